The bonus window tests change the period only in the order-based agent window, and then cancel it. Nothing checks that an agent bonus runs on a period chosen there, that a refused period can be replaced and started in the same window, that a declined period dialog leaves the dates alone, or that a paused agent bonus can be cancelled without the team-leader bonus following. Please cover these cases and a second period choice on the orders window. A refused start should also be seen not to report a completed run. A substitute period dialog must not outlive its test, even one that ends early.

The tests around the "Zeitraum" button stop halfway. PeriodButtonTakesTheNewPeriodAndCountsAgain opens the AgentsOnOrders window, clicks the button, compares the two date labels and the counter, and then cancels. It shows that the labels follow the new period, but it says nothing about the run. A window that refreshed its labels and still handed January to the run would pass.

The refusal test has a similar gap. It says that the agent bonus stays open for another period, and its stayedOpen flag confirms that the window is still visible with "Start" on its button. Then it presses cancel. The reason for staying open is that the user can pick a usable period and go on, so that path deserves its own test.

For a run on a chosen period I need data where the two months give different results. I give agent 1 a January row of 500 and a February row of 2000 against a scale step at 1000. The dialog takes 1 to 28 February and the action then presses "Start". A run on February reaches the step with 2000 and writes one bonus row. A run that kept January would have only 500, which is below 1000, so the expectation of one row really depends on the period used. Under the present lines neither outcome is observed, because the only window whose period changes is cancelled.

For the refused period I start with 1 February as the start and 31 January as the end, one of the pairs the refusal test already uses. The first press must leave exactly one message containing "Auswerte-Zeitraum" and the button at "Start". The dialog then takes January, the labels must read 01.01.2026 and 31.01.2026, and the second press must turn the button to "Pause". With the January rows from bothEarnABonus the run completes and leaves one agent bonus row.

The same test is a good place to look at BonusAbbruch. The windows' contract is that it becomes 0 once an agent bonus has started. A check for 0 proves little if the value was 0 beforehand, so I set it to 1 first, as an earlier cancelled bonus would leave it. Only a start that resets the value can then satisfy the final comparison.

A declined dialog is the other half of the button. The dialog function returns true when a new period is in force, so a false return should leave everything as it was. The test counts the calls, so that a button that never opened the dialog cannot pass, compares the January dates afterwards, and then starts the run. I do not compare the counter here, because the dates and the resulting bonus row already say what matters, and how the counter is refreshed after a declined dialog is a detail I would first have to check.

Cancelling a paused run matters because the worker is then waiting rather than moving through records. I let Bonusberechnung open the window, press start and pause within one timer event, and look again after 200 ms. At that point the window must be busy with "Restart" on its button, and then cancel is pressed. Afterwards BonusAbbruch must be 1, the agent window must be the only one seen, and the team leader must have no bonus row. I leave the agent's own rows out of the expectations, because whether a record may be finished before the pause takes hold is probably a matter of where the run asks, and this test should not settle that.

That test needs care with lifetimes. Bonusberechnung owns its window, so if the pause were ignored the window could be gone before the delayed check runs. A plain reference would then dangle and turn a clear failure into a crash. I hold the window in a QPointer and return when it is null. The wasHeld flag then stays false and the test fails with a readable message.

Several tests now need a dialog that takes a given period, and writing that nested lambda out each time would bury the dates. I move it into the fixture as periodDialogTakes, on top of a small setPeriod that writes the two globals. The refusal test writes the same two globals in its loop, so it uses setPeriod as well, with the same values p.from and p.to.

Removing the substitute dialog also belongs in the fixture. Today the period test calls setBonusPeriodDialog({}) after run() returns. If that test ended early through an exception, the function capturing the test object would stay installed after the object is gone. Clearing it in TearDown covers that case and all the new tests alike. TearDown then calls the base version, because the base fixture probably has clean-up of its own that must still happen.

A scoped guard object in each test would also work, but every author would have to remember it. The fixture already has the matching SetUp, and clearing a dialog that was never installed does no harm, so the tests that do not use one are unaffected.

In the orders window I add a second choice after the February one. January holds one order and February holds two, so the counter goes from "2" to "1" and the labels return to the January dates. This shows that each click replaces the period before it. I place it after the optional screenshot, so that picture still shows February.

The refusal loop gains one more expectation: the window's result must not be Completed. At present the loop checks the response, the message and the empty tables, but a caller may also read result(). I ask only for "not Completed", since the outcome before any run has ended is documented as Failed, while the kinds that start at once might record something more specific.

None of the existing expectations goes away. The two date comparisons in the period test move into expectDates with the same texts, and the counter comparisons stay. The new tests rely on the driver as it is: one action per window, carried out while run() keeps the event loop going. What they should pin down is the result of a run as well as the labels, because the missing link between the two is the weakness here.

@@ -82,11 +82,34 @@
         // The globals outlive a test, and a cancelled agent bonus leaves 1 here.
         GLO().BonusAbbruch = 0;
     }
+    void TearDown() override
+    {
+        // A substitute dialog is kept outside the test and may capture it, so none may stay behind.
+        ui::setBonusPeriodDialog({});
+        WithWindowGlobals::TearDown();
+    }
     // Gives 1 after the agent bonus was cancelled and 0 after it ran through.
     int bonusAbbruch()
     {
         std::lock_guard lock(globalsMutex());
         return GLO().BonusAbbruch;
+    }
+    // Writes the period into the globals, where the windows read it.
+    void setPeriod(int32_t from, int32_t to)
+    {
+        setGlobal([&](Globals& g) {
+            g.AbDatum__Date = from;
+            g.BisDatum__Date = to;
+        });
+    }
+    // Stands in for the period dialog: it takes this period and returns true, as an accepted
+    // dialog does. TearDown() removes it.
+    void periodDialogTakes(int32_t from, int32_t to)
+    {
+        ui::setBonusPeriodDialog([this, from, to](qav::ui::Window&) {
+            setPeriod(from, to);
+            return true;
+        });
     }
     // An agent and a team leader who both reach their scale in January.
     void bothEarnABonus()
@@ -107,6 +130,13 @@
     // window is in.
     static void pressStart(BonusWindow& w) { w.startButton()->click(); }
     static void pressCancel(BonusWindow& w) { w.cancelButton()->click(); }
+    // Returns after the dialog function has run and the labels are refreshed.
+    static void pressPeriod(BonusWindow& w) { w.periodButton()->click(); }
+    static void expectDates(BonusWindow& w, const char* from, const char* to)
+    {
+        EXPECT_EQ(w.fromDateLabel()->text(), from);
+        EXPECT_EQ(w.toDateLabel()->text(), to);
+    }
 };
 
 TEST_F(BonusWindowTest, AgentBonusWindowOpensPausedAndRunsOnStart)
@@ -166,6 +196,32 @@
     }});
     EXPECT_EQ(w.run(), qav::ui::Response::Completed);
     EXPECT_EQ(agentBonusRows().size(), 1u);
+}
+
+// A paused run waits, but it must still hear the cancel.
+TEST_F(BonusWindowTest, CancellingAPausedAgentBonusSkipsTheTeamLeaderBonus)
+{
+    bothEarnABonus();
+    data::DataContext ctx;
+    bool wasHeld = false;
+    WindowDriver driver({[&wasHeld](BonusWindow& win) {
+        pressStart(win);
+        pressStart(win); // pause at once
+        // Bonusberechnung() owns the window: had the run ignored the pause, the window could be
+        // gone by the time of the second look.
+        QPointer<BonusWindow> held(&win);
+        qav::test::later([held, &wasHeld] {
+            if (!held)
+                return;
+            wasHeld = held->busy() && held->startButton()->text() == "Restart";
+            pressCancel(*held);
+        }, 200);
+    }});
+    ui::Bonusberechnung(qav::ui::ContextRef(ctx));
+    EXPECT_TRUE(wasHeld) << "the run was not paused when it was cancelled";
+    EXPECT_THAT(driver.seen, ::testing::ElementsAre(BonusWindow::Kind::AgentsOnInvoices));
+    EXPECT_EQ(bonusAbbruch(), 1);
+    EXPECT_TRUE(teamLeaderBonusRows().empty());
 }
 
 // The team-leader window starts at once and may close before the driver sees it: what it
@@ -251,34 +307,66 @@
     // An order in the last minute of the period's last day still counts.
     order(3, "AU3", "2026-02-28 23:59:00", 1);
     writePending();
-    // Stands in for the period dialog: it writes February into the globals, where the window reads
-    // its period, and returns true as an accepted dialog does.
-    ui::setBonusPeriodDialog([this](qav::ui::Window&) {
-        setGlobal([](Globals& g) {
-            g.AbDatum__Date = makeDate(2026, 2, 1);
-            g.BisDatum__Date = makeDate(2026, 2, 28);
-        });
-        return true;
-    });
+    periodDialogTakes(makeDate(2026, 2, 1), makeDate(2026, 2, 28));
     data::DataContext ctx;
     BonusWindow w(BonusWindow::Kind::AgentsOnOrders, qav::ui::ContextRef(ctx));
-    WindowDriver driver({[](BonusWindow& win) {
+    WindowDriver driver({[this](BonusWindow& win) {
         EXPECT_EQ(win.countLabel()->text(), "1"); // agents
-        win.periodButton()->click();
-        // The click returns after the dialog function has run and the labels are refreshed, so
-        // they can be checked at once.
-        EXPECT_EQ(win.fromDateLabel()->text(), "01.02.2026");
-        EXPECT_EQ(win.toDateLabel()->text(), "28.02.2026");
+        pressPeriod(win);
+        expectDates(win, "01.02.2026", "28.02.2026");
         EXPECT_EQ(win.countLabel()->text(), "2"); // orders of February
         if (const char* dir = std::getenv("QAV_SCREENSHOT_DIR"))
             win.grab().save(QDir(dir).filePath("bonus_orders_window.png"));
+        // A second choice replaces the first.
+        periodDialogTakes(makeDate(2026, 1, 1), makeDate(2026, 1, 31));
+        pressPeriod(win);
+        expectDates(win, "01.01.2026", "31.01.2026");
+        EXPECT_EQ(win.countLabel()->text(), "1"); // orders of January
         pressCancel(win);
     }});
     w.run();
-    // The replacement captures this test object and is kept outside it, so it must be removed
-    // before the test ends.
-    ui::setBonusPeriodDialog({});
     EXPECT_EQ(bonusAbbruch(), 1);
+}
+
+// The new period is the one the run works on, not only the one the labels show.
+TEST_F(BonusWindowTest, AgentBonusRunsOnThePeriodChosenInItsWindow)
+{
+    agent(1, "BE1", 10);
+    scale("BR", 1000, 50);
+    // January stays below the scale; only February reaches it.
+    agentRow(1, "202601", 500, 500, 500);
+    agentRow(1, "202602", 2000, 2000, 2000);
+    writePending();
+    periodDialogTakes(makeDate(2026, 2, 1), makeDate(2026, 2, 28));
+    data::DataContext ctx;
+    BonusWindow w(BonusWindow::Kind::AgentsOnInvoices, qav::ui::ContextRef(ctx));
+    WindowDriver driver({[](BonusWindow& win) {
+        pressPeriod(win);
+        expectDates(win, "01.02.2026", "28.02.2026");
+        pressStart(win);
+    }});
+    EXPECT_EQ(w.run(), qav::ui::Response::Completed);
+    EXPECT_EQ(agentBonusRows().size(), 1u);
+}
+
+TEST_F(BonusWindowTest, DecliningThePeriodDialogKeepsThePeriod)
+{
+    bothEarnABonus();
+    int asked = 0;
+    ui::setBonusPeriodDialog([&asked](qav::ui::Window&) {
+        ++asked;
+        return false;
+    });
+    data::DataContext ctx;
+    BonusWindow w(BonusWindow::Kind::AgentsOnInvoices, qav::ui::ContextRef(ctx));
+    WindowDriver driver({[](BonusWindow& win) {
+        pressPeriod(win);
+        expectDates(win, "01.01.2026", "31.01.2026");
+        pressStart(win);
+    }});
+    EXPECT_EQ(w.run(), qav::ui::Response::Completed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(agentBonusRows().size(), 1u);
 }
 
 // A period without a start or an end, or one that ends before it begins, is no period to
@@ -313,10 +401,7 @@
     for (const Kind kind : {Kind::AgentsOnInvoices, Kind::AgentsOnOrders, Kind::TeamLeaders, Kind::OrderTurnover}) {
         for (const Period& p : periods) {
             SCOPED_TRACE(std::string(p.name) + ", kind " + std::to_string(int(kind)));
-            setGlobal([&](Globals& g) {
-                g.AbDatum__Date = p.from;
-                g.BisDatum__Date = p.to;
-            });
+            setPeriod(p.from, p.to);
             // Emptied for each window, so that ElementsAre below can ask for exactly one message
             // per refused start.
             messages.recorder.clear();
@@ -335,6 +420,7 @@
                 pressCancel(win);
             }});
             EXPECT_EQ(w.run(), qav::ui::Response::Cancelled);
+            EXPECT_NE(w.result().outcome, RunOutcome::Completed);
             if (kind == Kind::AgentsOnInvoices || kind == Kind::AgentsOnOrders) {
                 EXPECT_TRUE(stayedOpen) << "the agent bonus stays open for another period";
                 EXPECT_EQ(bonusAbbruch(), 1) << "the team-leader bonus does not follow";
@@ -349,6 +435,31 @@
     }
 }
 
+// What the window stays open for: another period, and the start that then succeeds.
+TEST_F(BonusWindowTest, AgentBonusRunsOnceARefusedPeriodIsReplaced)
+{
+    bothEarnABonus();
+    setPeriod(makeDate(2026, 2, 1), makeDate(2026, 1, 31));
+    // As an earlier, cancelled agent bonus leaves it: the start has to take it back.
+    setGlobal([](Globals& g) { g.BonusAbbruch = 1; });
+    periodDialogTakes(makeDate(2026, 1, 1), makeDate(2026, 1, 31));
+    data::DataContext ctx;
+    BonusWindow w(BonusWindow::Kind::AgentsOnInvoices, qav::ui::ContextRef(ctx));
+    WindowDriver driver({[this](BonusWindow& win) {
+        pressStart(win);
+        EXPECT_THAT(messages.recorder.texts(), ::testing::ElementsAre(::testing::HasSubstr("Auswerte-Zeitraum")));
+        EXPECT_EQ(win.startButton()->text(), "Start");
+        pressPeriod(win);
+        expectDates(win, "01.01.2026", "31.01.2026");
+        pressStart(win);
+        EXPECT_EQ(win.startButton()->text(), "Pause");
+    }});
+    EXPECT_EQ(w.run(), qav::ui::Response::Completed);
+    EXPECT_EQ(w.result().outcome, RunOutcome::Completed);
+    EXPECT_EQ(agentBonusRows().size(), 1u);
+    EXPECT_EQ(bonusAbbruch(), 0);
+}
+
 TEST_F(BonusWindowTest, OrderTurnoverWindowStartsAtOnce)
 {
     organisation();
